When the user may not open a serial port, the port dialog shows only a warning icon. The explanation, including how to get the right, is a tooltip on that port's entry in the dropped-down list. A device path being typed gets no warning, and neither does a device that is appended because it was not listed.

The dialog itself should show the explanation for the port currently in the port box, whether listed, appended or typed. It should follow changes of that port, and be checked again when the user returns to the dialog. Choosing and saving a port must work as before.

The dialog already knows when a port is unusable for permission reasons. While ListSerialPorts() refills the combo box, it calls DescribeOpenFailure() for each port. When permissionDenied is set, it gives the entry a warning icon and puts the msgPortPermission_35 text into the entry's ToolTipRole. That text carries the port, the group and the user, so it is what a new user needs to get the adapter working.

The trouble is where the text ends up. An item tooltip appears only when the list is dropped down and the pointer rests on the entry. With the list closed, the user sees an icon without an explanation. Someone whose only adapter is already selected has little reason to open the list at all.

There are also two ways for a port to reach the box without any check. The box is editable, but no code reacts to its edit text, so a path being typed is not examined. And select() appends an unlisted device with a plain addItem() and makes it current, without asking about its permissions. The mark exists only for entries that come through the refill loop.

So I want a line in the dialog, below the port and baud groups, that shows the existing catalogue text whenever the port in the box is denied, and is hidden otherwise. Reusing msgPortPermission_35 matters, because Text() returns "**" for a missing key, so a new sentence would also need an entry in every language's catalogue. I do not want a message box when OK is pressed. The user may be choosing a port before the rights are sorted out, and accept() should go on saving the choice without a question.

The dialog class has no member for such a line, and I would rather not widen its declaration for something internal. PortComboBox already lives in this file and already reports back through a std::function, beforePopup. I can give it a second callback, onAccess, and let it own the marks, the refill and the appending of a chosen device. ListSerialPorts() and select() then reach it through a static_cast of cbCOMPort_, which is safe because build() creates the box as a PortComboBox.

Refilling needs care. With an editable box, clear() empties the edit text, the first addItem() makes that entry current, and the final selection may change the text once more. If the line followed each of those steps, it would be set several times per refill and could flicker. I therefore hold reports back with a filling_ flag for the duration of the refill and report once at the end. I prefer the flag to blocking the box's signals, because anything else connected to the box still gets the signals it gets today.

For a listed entry, the line takes its text from the entry's own tooltip, so the icon, the tooltip and the line cannot disagree. Only text that matches no entry is examined directly. That happens on each change of the text. I expect the permission lookup to be cheap enough for this, since the refill already does it once per port.

Typed text brings a trap. On the way to /dev/ttyACM0 the user passes through /dev and /dev/, which exist and which an ordinary user may not write to. DescribeOpenFailure() would probably report them as denied, and the line would flash a sentence about the directory's group. Typed text that names a directory is therefore treated as having no problem, after SerialDevicePath() has turned it into a system path. Empty text is skipped for the same kind of reason. The marks on listed entries keep their present rule.

The line should also be able to go away. The natural reaction to the message is to change the device's permissions in another window and come back. Qt passes WindowActivate on from a window to its visible child widgets, so the box can check its entries again at that moment. Running the whole of ListSerialPorts() instead would be wrong, because a half-typed path that is not in the refilled list gives way to the first entry.

The second check has a subtle side effect to guard against. Changing an entry's icon or tooltip makes the model report changed data, and an editable QComboBox answers by writing the current entry's text into its line edit. If the user has typed something else over that entry, the typing would be lost. So mark() does nothing when the explanation is unchanged, and recheck() puts the edit text back if the marking altered it.

Take /dev/ttyUSB0, owned by the group dialout, with a user outside that group. Today the closed box shows the name and the icon, and the sentence naming dialout stays in the item tooltip. With the new code the icon and tooltip are the same, and the sentence also stands below the groups. Now take an existing but denied /dev/ttyACM0 typed by hand over a permitted /dev/ttyS0. Today there is no hint while it stands in the box as typed text. In the new code the line appears as soon as the path is complete, and it disappears again if the user picks /dev/ttyS0.

What the refill chooses must not move. The shown text is selected again if it is still listed, otherwise the first entry is taken, and an empty list keeps the typed text. select() still appends an unlisted device and makes it current, so choice() returns the same device and baud index after select({"/dev/ttyS10", 2}) as it does now. The existing tests compare such choices exactly, which is a good guard for this move.

The line itself needs a few settings. The text may be long, so it wraps across the dialog's width instead of widening the port group. It can contain a path the user typed, so it is shown as plain text and never interpreted as markup. Selecting it with the mouse is useful, because the user may want to copy the group name. Its label gets an object name like the other parts of the dialog, so a test can find it.

A test should use a temporary file without read and write permission and skip itself for root. It should check that selecting the file shows the line with the same text as the entry's tooltip, that typing its path does the same before any refill, and that a permitted port hides the line. Typing a directory should leave it hidden. Restoring the file's permissions and sending WindowActivate to the box should clear both the icon and the line, while text typed in the meantime stays as it is.

@@ -6,19 +6,26 @@
  * waits, so the stop button, Escape or the close box can set stop_, which SearchProgress and
  * SearchLog both read by reference. While searching_ is set, accept is ignored and reject only
  * sets stop_.
+ * PortComboBox marks the ports this user may not open and reports the problem of the port it
+ * shows, listed or typed, to PortAccessNote below the choices. The check is repeated when the
+ * window becomes active again, since the rights are usually changed in another window.
  */
 #include "app/instrument/com_port_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,19 +52,160 @@
     return QLatin1Char(' ') + text(key) + QLatin1Char(' ');
 }
 
+// Why this user may not open the port, with the way to get the right; empty when the permissions
+// allow it or the device does not exist.
+QString accessProblem(const std::string& port) {
+    const auto failure = kor::platform::DescribeOpenFailure(port);
+    if (!failure.permissionDenied) return {};
+    return QString::fromStdString(
+        kor::text::TextWith("msgPortPermission_35", {port, failure.group, failure.user}));
+}
+
+// The same for a text that is still being typed. On the way to a device path it names directories
+// such as "/dev", whose permissions say nothing about a port.
+QString typedAccessProblem(const QString& device) {
+    if (device.isEmpty()) return {};
+    const std::string port = device.toStdString();
+    const QString path = QString::fromStdString(kor::platform::SerialDevicePath(port));
+    if (QFileInfo(path).isDir()) return {};
+    return accessProblem(port);
+}
+
 // What the dialog shows for the instrument before a search has found one.
 constexpr char kDefaultInstrument[] = "HALVOR - KOR";
 
-// The port list is refilled whenever it is dropped down: adapters come and go.
+// The port list is refilled whenever it is dropped down: adapters come and go. The box also keeps
+// the access marks of its entries and reports the access problem of the port it shows.
 class PortComboBox final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {
+        // Emitted for typing as well as for a newly selected entry.
+        connect(this, &QComboBox::editTextChanged, this, [this] { reportShown(); });
+    }
+
     // Set by build() to ListSerialPorts; left empty, the popup opens without a refill.
     std::function<void()> beforePopup;
+    // Receives why the shown port cannot be opened, or an empty text when nothing is known
+    // against it.
+    std::function<void(const QString&)> onAccess;
+
     void showPopup() override {
         if (beforePopup) beforePopup();
         QComboBox::showPopup();
     }
+
+    // Replaces the entries by ports and shows current again if it can.
+    void refill(const std::vector<std::string>& ports, const QString& current) {
+        {
+            // The shown text changes several times below; only the last state is reported.
+            const QScopedValueRollback<bool> filling(filling_, true);
+            clear();
+            for (const std::string& port : ports) {
+                addItem(QString::fromStdString(port));
+                mark(count() - 1);
+            }
+            // The order of choice is: the previous text if it is still listed, else the first
+            // entry, else an empty list keeps the typed text.
+            const int again = findText(current);
+            if (again >= 0) {
+                setCurrentIndex(again);
+            } else if (count() > 0) {
+                setCurrentIndex(0);
+            } else {
+                // A typed path that does not exist (yet) is kept as typed.
+                setEditText(current);
+            }
+        }
+        reportShown();
+    }
+
+    // Makes device the current entry.
+    void choose(const QString& device) {
+        int index = findText(device);
+        // A device that is not listed is appended so that it can be selected.
+        if (index < 0) {
+            addItem(device);
+            index = count() - 1;
+        }
+        mark(index);
+        setCurrentIndex(index);
+        reportShown();
+    }
+
+    // A window passes its activation on to its visible children: the user may come back from
+    // changing the rights of a device.
+    bool event(QEvent* event) override {
+        const bool handled = QComboBox::event(event);
+        if (event->type() == QEvent::WindowActivate) recheck();
+        return handled;
+    }
+
+private:
+    // A port this user may not open stays in the list, marked, with the way to get the right.
+    void mark(int index) {
+        const QString problem = accessProblem(itemText(index).toStdString());
+        // An unchanged entry is left alone: changing the current one rewrites the edit text.
+        if (itemData(index, Qt::ToolTipRole).toString() == problem) return;
+        setItemIcon(index,
+                    problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        setItemData(index, problem.isEmpty() ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+    }
+
+    // Renews the marks without touching the entries or a text being typed.
+    void recheck() {
+        const QString shown = currentText();
+        {
+            const QScopedValueRollback<bool> filling(filling_, true);
+            for (int i = 0; i < count(); ++i) mark(i);
+            if (currentText() != shown) setEditText(shown);
+        }
+        reportShown();
+    }
+
+    // A listed port is reported as it is marked, so the mark and the report always agree.
+    void reportShown() {
+        if (filling_ || !onAccess) return;
+        const QString shown = currentText().trimmed();
+        const int index = findText(shown);
+        onAccess(index >= 0 ? itemData(index, Qt::ToolTipRole).toString() : typedAccessProblem(shown));
+    }
+
+    bool filling_ = false;
+};
+
+// The dialog keeps its port box as a QComboBox; build() always creates it as a PortComboBox.
+PortComboBox& portCombo(QComboBox* box) {
+    return static_cast<PortComboBox&>(*box);
+}
+
+// The line below the choices that says why the shown port cannot be opened; hidden while there is
+// nothing to say.
+class PortAccessNote final : public QWidget {
+public:
+    explicit PortAccessNote(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* icon = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        text_->setObjectName(QStringLiteral("lbPortAccess"));
+        // The text can hold a typed path, which must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // The group name can be copied from here.
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(text_, 1);
+        setVisible(false);
+    }
+
+    void showProblem(const QString& problem) {
+        text_->setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    QLabel* text_;
 };
 
 // The search shows no progress window: its waits keep the dialog alive and end at the stop button.
@@ -134,6 +282,12 @@
     }
     choices->addWidget(rgBaudRate_);
     layout->addLayout(choices);
+
+    // Stands below both groups, where a long text can wrap over the whole width of the dialog.
+    auto* accessNote = new PortAccessNote(this);
+    accessNote->setObjectName(QStringLiteral("pnPortAccess"));
+    layout->addWidget(accessNote);
+    combo->onAccess = [accessNote](const QString& problem) { accessNote->showProblem(problem); };
 
     auto* model = new QHBoxLayout;
     lbInstrModel1_ = new QLabel(text("InstrModel_25"), this);
@@ -201,29 +355,7 @@
     // The system list passes through portList twice: first with the stored COMDevice setting, then
     // with the text shown before the refill.
     ports = portList(portList(std::move(ports), context_.settings.text("COMDevice")), current);
-    cbCOMPort_->clear();
-    for (const std::string& port : ports) {
-        cbCOMPort_->addItem(QString::fromStdString(port));
-        // A port this user may not open stays in the list, marked, with the way to get the right.
-        if (const auto failure = kor::platform::DescribeOpenFailure(port); failure.permissionDenied) {
-            const int at = cbCOMPort_->count() - 1;
-            cbCOMPort_->setItemIcon(at, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            cbCOMPort_->setItemData(
-                at, QString::fromStdString(kor::text::TextWith("msgPortPermission_35", {port, failure.group, failure.user})),
-                Qt::ToolTipRole);
-        }
-    }
-    // The order of choice is: the previous text if it is still listed, else the first entry, else
-    // an empty list keeps the typed text.
-    const int again = cbCOMPort_->findText(QString::fromStdString(current));
-    if (again >= 0) {
-        cbCOMPort_->setCurrentIndex(again);
-    } else if (cbCOMPort_->count() > 0) {
-        cbCOMPort_->setCurrentIndex(0);
-    } else {
-        // A typed path that does not exist (yet) is kept as typed.
-        cbCOMPort_->setEditText(QString::fromStdString(current));
-    }
+    portCombo(cbCOMPort_).refill(ports, QString::fromStdString(current));
 }
 
 void TfrmCOM_Port::LoadPortSettings() {
@@ -247,15 +379,8 @@
 
 void TfrmCOM_Port::select(const PortChoice& chosen) {
     const QString device = QString::fromStdString(chosen.device);
-    if (!device.isEmpty()) {
-        int index = cbCOMPort_->findText(device);
-        // A device that is not listed is appended so that it can be selected.
-        if (index < 0) {
-            cbCOMPort_->addItem(device);
-            index = cbCOMPort_->count() - 1;
-        }
-        cbCOMPort_->setCurrentIndex(index);
-    }
+    // An empty device leaves the shown port unchanged.
+    if (!device.isEmpty()) portCombo(cbCOMPort_).choose(device);
     // An index with no button leaves the current baud choice unchanged.
     if (QAbstractButton* radio = baudGroup_->button(chosen.baudIndex)) radio->setChecked(true);
 }
